The code that draws the hit-count picture is hard to change safely. The rule that a point without a recorded count shows as 0 is spelled out twice, once where the labels are measured and once where they are written. If the two drift apart, the layout reserves room for a different text than the one drawn. The label box also relies on two loose numbers that must agree, and the cell tinting and label writing sit inline in one long function. Please restructure this so that each rule has one home. The resulting picture must stay exactly the same.

`hitCountPicture` works in two stages that depend on each other. It first measures the text of each point's count and hands those widths to `hitPicture`, which decides where the labels go. Later it writes the same counts at the positions that came back. The layout is only right if the measured text and the written text are identical, so the two stages have to agree on what a point's count is.

At present that agreement is kept by hand. The measuring loop has `i < counts.hits.size() ? counts.hits[i] : 0` inside a nested call, and the label loop has the same rule again with `point` as the index. Both expressions are correct today, so the picture has no visible fault to repair. The weakness is that a change to one of them, for example a different treatment of missing entries, compiles without the other and quietly makes the reserved widths wrong.

I want a single small function, `hitsAt`, that takes the counts and a point index and returns the count, or 0 when `counts.hits` has no entry there. The measuring moves into `countWidths`, which builds the metrics from `pictureFont()` and returns one width per point. The label loop becomes `paintCounts`. Both ask `hitsAt` for the number and pass it through `QString::number`, so the fallback has one definition.

An alternative is to build a vector of label texts once and use it for both measuring and drawing. That would remove even the repeated `QString::number`, but `paintCounts` would then index that vector with `label.point`. The present label loop checks the index against `counts.hits.size()` before it reads, and it tolerates any index. Giving that up would rest on a promise from `hitPicture` that its labels name only points it was given. That is probably true, but a restructuring should not start depending on it. Sharing the bounds-checked lookup keeps the tolerance.

A concrete case is a table with three points and `counts.hits` equal to {7, 0}. Under the present lines the measured texts are "7", "0" and "0", because index 2 is not below the size 2. If the layout returns a label for each point, the written texts are the same three, the first in black and the other two in `kNoHits` grey. Under the new lines `hitsAt` returns 7, 0 and 0 in both stages, so the widths, the texts and the colours are the same. An empty `hits` vector gives "0" for every point before and after.

The label box has a similar hidden link. The rectangle starts at `label.centre - 40` and is 80 wide, and the text is only centred on the point because 40 is half of 80. I name the width `kCountBoxWidth` and derive the left edge from half of it. For a centre of 100 the box runs from 60 with a width of 80 in both versions. I keep the value 80 and do not switch to the measured width, because a box of another size could round the centred text to a different pixel.

Tinting the cells is the other part worth taking out, because it changes painter state that must not leak. It switches the composition mode to `CompositionMode_Multiply`, fills the cells whose share is above 0, and then has to return to `CompositionMode_SourceOver` before the bars are filled. In `paintShades` the switch and its reversal sit in one short body, together with the comment that explains why multiplying is used. A cell with share 1 is still filled with the colour from `shadeFor`, whose green is 192, and a cell with share 0 is still skipped.

I leave the bars, the frame and the summary line in `hitCountPicture`. They need no composition mode to be restored and repeat no rule, so wrapping them would only add names. The font is also still set there, because the summary line that follows the labels uses it too. `paintCounts` therefore writes in whatever font the painter has, and its comment should say that this must be `pictureFont()`, since that is the font `countWidths` measures with.

Order matters for the result, so the calls stay in the sequence they have now: tint, bars, frame, then counts and summary. `paintCounts` leaves the pen in the colour of the last label, exactly as the loop does, and the summary sets the pen to black before it writes. The signature of `hitCountPicture` does not change, so `HitCountPanel`, which passes its own scale, needs no adjustment. The new functions live in the unnamed namespace next to `pictureFont` and `shadeFor`, so nothing becomes available to other files.

A useful test compares images. It should paint a table with a `hits` vector shorter than the number of points, and again with the same vector padded with zeros, and expect equal pictures, since a missing entry and a count of 0 must be indistinguishable in both the layout and the text. A second check can sample a white pixel in the cell of the most-hit point, away from the curve and the bar, and expect green 192, which confirms that the tint still multiplies at full share. Both expectations already follow from the present lines, so they can guard the restructuring from the start.

@@ -27,12 +27,30 @@
 const QColor kNoHits(150, 150, 150);
 // The deepest shade leaves this much of the white.
 constexpr double kDeepestShade = 0.6;
+// Each count is written centred in a box this wide.
+constexpr int kCountBoxWidth = 80;
 
 QFont pictureFont()
 {
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// The count shown for a point: 0 when counts.hits has no entry for it.
+int hitsAt(const HitCounts& counts, std::size_t point)
+{
+    return point < counts.hits.size() ? counts.hits[point] : 0;
+}
+
+// The width of each point's count as paintCounts writes it, for the layout.
+std::vector<int> countWidths(const HitCounts& counts, std::size_t points)
+{
+    const QFontMetrics metrics(pictureFont());
+    std::vector<int> widths;
+    for (std::size_t point = 0; point < points; ++point)
+        widths.push_back(metrics.horizontalAdvance(QString::number(hitsAt(counts, point))));
+    return widths;
 }
 
 QColor shadeFor(double share)
@@ -44,17 +62,36 @@
     return QColor(mix(255, kShade.red()), mix(255, kShade.green()), mix(255, kShade.blue()));
 }
 
+// Tints the cells that were hit, and leaves the painter in its normal composition mode.
+void paintShades(QPainter& painter, const HitPicture& layout)
+{
+    // Multiplying keeps the curve and the markers as they are and tints the white.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const HitShade& shade : layout.shades)
+        if (shade.share > 0)
+            painter.fillRect(QRect(shade.left, layout.graphTop, shade.width, layout.graphSize), shadeFor(shade.share));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Writes the counts at their labels. The painter's font must be pictureFont(), which countWidths measures with.
+void paintCounts(QPainter& painter, const std::vector<HitLabel>& labels, const HitCounts& counts)
+{
+    for (const HitLabel& label : labels) {
+        const int hits = hitsAt(counts, static_cast<std::size_t>(label.point));
+        // Points that were never hit are written in grey.
+        painter.setPen(hits > 0 ? Qt::black : kNoHits);
+        painter.drawText(QRect(label.centre - kCountBoxWidth / 2, label.top, kCountBoxWidth, kHitLabelRowHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(hits));
+    }
+}
+
 }  // namespace
 
 QImage hitCountPicture(const RomImage& rom, int index, const HitCounts& counts, int scale)
 {
     const TableDef& def = rom.tables[static_cast<std::size_t>(index)];
     const std::vector<int> xs = pointXs(tablePoints(rom, def));
-    const QFontMetrics metrics(pictureFont());
-    std::vector<int> widths;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        widths.push_back(metrics.horizontalAdvance(QString::number(i < counts.hits.size() ? counts.hits[i] : 0)));
-    const HitPicture layout = hitPicture(xs, counts, widths, scale);
+    const HitPicture layout = hitPicture(xs, counts, countWidths(counts, xs.size()), scale);
 
     QImage picture(layout.width, layout.height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -67,26 +104,14 @@
     const QRect graphRect(layout.graphLeft, layout.graphTop, layout.graphSize, layout.graphSize);
     painter.drawImage(graphRect, graph);
 
-    // Multiplying keeps the curve and the markers as they are and tints the white.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (const HitShade& shade : layout.shades)
-        if (shade.share > 0)
-            painter.fillRect(QRect(shade.left, layout.graphTop, shade.width, layout.graphSize), shadeFor(shade.share));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintShades(painter, layout);
     for (const HitBar& bar : layout.bars)
         painter.fillRect(QRect(bar.left, bar.top, kHitBarWidth, bar.height), kBar);
     painter.setPen(kFrame);
     painter.drawRect(graphRect.adjusted(-1, -1, 0, 0));
 
     painter.setFont(pictureFont());
-    for (const HitLabel& label : layout.labels) {
-        const auto point = static_cast<std::size_t>(label.point);
-        const int hits = point < counts.hits.size() ? counts.hits[point] : 0;
-        // Points that were never hit are written in grey.
-        painter.setPen(hits > 0 ? Qt::black : kNoHits);
-        painter.drawText(QRect(label.centre - 40, label.top, 80, kHitLabelRowHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(hits));
-    }
+    paintCounts(painter, layout.labels, counts);
     painter.setPen(Qt::black);
     painter.drawText(QRect(layout.graphLeft, layout.summaryTop, layout.graphSize, kHitLabelRowHeight),
                      Qt::AlignLeft | Qt::AlignTop,
